The schema tests say nothing about installing when a table is missing altogether. Add a case in which the counter table is gone: it should come back with the same column types, nullability and defaults and its starting row, while a row in another table survives. Otherwise a repair could quietly lose data.

schema::install is declared to create what is missing, both the tables and the counter row, and to be idempotent. The last checks here expect one row in sorszam with sJel and sEsorszam at "0", which is probably about a lost row in a table that still exists. Recreating the table itself is a separate promise, and it deserves its own test.

I drop sorszam rather than another table because it is the one that also needs a starting row, so one install has to do both jobs. The column check compares the table with itself before and after the drop, so the test needs no second list of expected definitions. ColumnInfo already holds type, nullable and defaultValue but has no equality, so two maps from columnsOf cannot be compared. A defaulted operator== covers the three fields together and keeps the aggregate initialisation working. The headers already use defaulted comparisons, so the language version allows it.

Comparing only type would be too weak. Take a varchar(8) column whose default is '0' before the drop and absent afterwards: the type texts are equal, but defaultValue differs, so the new comparison is false and the test fails. For the rows, an install that recreates the table without its starting row gives an empty list instead of "0|0", and a second starting row gives two entries. Both fail.

Two empty maps would also compare equal, so the test first asserts that the map taken before the drop is not empty. A row in fej, read back as "1|maradjon", pins down that install adds the missing table without rebuilding the others. I use EXPECT_TRUE on the map comparison because ColumnInfo has no readable printed form. If install ever stops recreating the table, later tests in the same binary probably fail as well, since they share the database; the first failure still points at this case.

@@ -17,6 +17,8 @@
     QString type;
     QString nullable;
     QVariant defaultValue;
+
+    bool operator==(const ColumnInfo&) const = default;
 };
 
 QMap<QString, ColumnInfo> columnsOf(TData& d, const QString& table) {
@@ -213,3 +215,20 @@
     EXPECT_EQ(q.text(QStringLiteral("sJel")), QStringLiteral("0"));
     EXPECT_EQ(q.text(QStringLiteral("sEsorszam")), QStringLiteral("0"));
 }
+
+TEST_F(Schema, InstallBringsBackAMissingTable) {
+    const QString table = QStringLiteral("sorszam");
+    load(QStringLiteral("INSERT INTO fej (fBszam, fSzoveg) VALUES ('1', 'maradjon');"));
+    const auto before = columnsOf(data(), table);
+    // Two empty maps would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    data().execute(QStringLiteral("DROP TABLE sorszam"));
+    schema::install(data());
+    // Types, nullability and defaults alike, and the starting row is in the new table.
+    EXPECT_TRUE(columnsOf(data(), table) == before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT sJel, sEsorszam FROM sorszam")),
+              QStringList{QStringLiteral("0|0")});
+    // The tables that were there keep their rows.
+    EXPECT_EQ(rows(QStringLiteral("SELECT fBszam, fSzoveg FROM fej")),
+              QStringList{QStringLiteral("1|maradjon")});
+}
